The line tests count how many channels are opened, but they do not check that the line a connect hands out is the one kept in the table, or that it carries the channel just opened. The line table is exercised only through connects, so its own rules lack coverage: the first line of a key is kept, conditional removal spares other lines, and a snapshot survives later removals. Connecting again after a removal is untested too. A failed assertion can also leave keys in the process-wide table. Please cover these rules and make clean-up reliable, without weakening existing checks.

The line tests replace the channel layer with a `lineOpener` and then ask how often it was called. That shows how many channels were opened, but says little about the line that comes back. In the concurrent test each thread declares `linePtr l`, passes it to `createLineConnect`, and then looks only at the answer `r`. The output argument goes out of scope without being examined.

This leaves a real hole. Suppose a connect returned an empty answer with a line that was not the one stored in the table. The page's request would then work on a record that later requests of the same key never find. The present totals would still hold: 4 channels opened, 4 connects successful, 28 told `kAlreadyConnected`. The loop after them would also pass, because it fetches its own copy from the table and checks only `recvFinish` and `recvTheFirst` on it.

`RefusalsOpenNothing` has the same gap. For its successful row it checks that the table holds the key, but not that the entry is the `l` that was handed out. It does not check that the channel supplied by the opener ended up in the line either. A line with no channel would satisfy the present checks.

The clean-up is a second weakness. The concurrent test calls `lineTable().del(l->key)` at the end of each loop pass, after an `ASSERT_TRUE(l)`. If `race1` were missing, the assertion would leave the function after `race0` was cleaned, and `race2` and `race3` would stay in the process-wide table. A later run of the test in the same process would then be told that those lines exist, and a second failure would hide the first.

I therefore want a fixture for the `WconLines` tests. Its `key` function notes the key and gives it back, and `TearDown` deletes the noted keys. googletest runs `TearDown` also when a fatal assertion has ended the body early, which a trailing `del` cannot offer. Deleting an absent key is already normal here, because the refusal rows call `del` after connects that left no entry.

`key` also expects that the name is not in the table yet. If an entry were already there, the first connect would be answered `kAlreadyConnected`, and the failure would point at the connect instead of the leftover. Both existing line tests have to move to `TEST_F`, since googletest does not allow one suite to mix plain tests with a fixture. Their names stay the same, so filters by name still select them.

In the concurrent test I give each connect its own place in a vector, and a thread stores its line there only when the answer is empty. Each thread writes a different element and the reading happens after the joins, so no lock is needed. I leave the places of refused connects empty on purpose: I have not confirmed what `createLineConnect` puts into its output argument when it refuses, so the test should not rest on it.

The loop can then walk the places of one key. Connect `i` uses key `i % kKeys`, so `race1` owns the places 1, 5, 9 and so on up to 29. Exactly one of these eight must hold a line, and it must be the line in the table. I also compare `l->key` with the key used, check `alive()`, and collect the channels in a set whose size must be 4, so that no two keys share one. The existing totals stay, because they also count the refused connects.

For the refusal rows I let the opener remember the channel it gave last. With the row of 1 open channel and a limit of 2, the answer is empty and the entry exists. Today the check ends there; with the stronger form the entry must also be `l`, and its `conn` must be the remembered channel. For the row with 2 open and a limit of 2, the entry is absent both now and afterwards, so the extra comparisons do not apply.

The table deserves tests of its own. `lineConnectionManager` can be created locally, so these tests do not need the process-wide table or an opener. For example, adding `first` under "a" gives true and adding `later` under the same key gives false. After that `get` must return `first` and the size must be 1. Once "a" is deleted, `later` is accepted. No present check compares which of two lines was kept.

`delIf` is the interesting operation, because it protects a new line from a request that still holds an old one. The test calls it with another line that has the same key, with a line stored under a different key, and with an absent key; in all three cases both entries must remain. Only the call with the matching pair removes "a", and "b" stays. I check the effect through `get` and `size` and leave the return value of `delIf` alone, because its meaning is only implied by its declaration.

For `snapshot` the point is ownership: the caller gets shared pointers, so a line deleted from the table afterwards must still be in the vector taken before. I compare the contents as sets, since no order is promised and the test should not invent such a promise. A fresh snapshot after the deletion must have one line left.

The last test joins both levels. A page connects, a second connect is refused and leaves the first line in place, and the line is then taken out so that the key can be connected again. The second line must differ from the first and have a different channel, with 2 channels opened in total. Then a late `delIf` that names the first line must leave the second one in the table. All the lines are still held by the test, so the pointer comparisons cannot be fooled by a reused address.

I considered covering the idle sweep as well, but it closes channels, and the `Conn` objects made here have neither a pool nor a receiver. Whether closing such an object is safe still has to be checked, so I keep the sweep out of this work. I also compare shared pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the tests do not depend on how googletest prints a line record. Finally, the comment at the top of the file has to say that the fixture does the clean-up and that the table tests use their own table.

@@ -1,14 +1,16 @@
 /*
  * Checks how console output is classified and how lines are created, without a device: the text
  * tests feed strings to the classifier, and the line tests replace the channel layer with a
- * lineOpener that counts how often it is asked for a channel. The line tests share the
- * process-wide table with the rest of the program, so they remove the keys they add.
+ * lineOpener that counts how often it is asked for a channel. The table tests use a table of their
+ * own. The line tests share the process-wide table with the rest of the program, so their fixture
+ * removes the keys they add, also when a test ends early.
  */
 #include "service/wcon/wcon_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 const std::string kBanner =
     "If you want to enter more than this, use banner file instead.Input banner text, and quit with the character '%'.";
+
+// A line without a channel, for tests that only ask where it is kept.
+linePtr newLine(const std::string& key) {
+  auto l = std::make_shared<lineConnection>();
+  l->key = key;
+  return l;
+}
+
+// The line tests take every key they connect from key(); TearDown removes those keys from the
+// process-wide table even when an ASSERT has ended the test early.
+class WconLines : public ::testing::Test {
+ protected:
+  std::string key(const std::string& name) {
+    // An entry already there would have the first connect answered with kAlreadyConnected.
+    EXPECT_FALSE(lineTable().get(name)) << name;
+    keys_.push_back(name);
+    return name;
+  }
+  void TearDown() override {
+    for (const auto& k : keys_) lineTable().del(k);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 TEST(WconOutput, PromptsAtTheEndOfTheText) {
   struct Case {
@@ -91,7 +118,51 @@
   }
 }
 
-TEST(WconLines, ConcurrentConnectsOfOnePageOpenOneChannel) {
+TEST(WconTable, KeepsTheFirstLineOfAKey) {
+  lineConnectionManager table;
+  linePtr first = newLine("a"), later = newLine("a");
+  EXPECT_TRUE(table.add("a", first));
+  EXPECT_FALSE(table.add("a", later));
+  EXPECT_TRUE(table.get("a") == first);
+  EXPECT_EQ(table.size(), 1u);
+  // Once the key is free again, the line refused before is taken.
+  table.del("a");
+  EXPECT_FALSE(table.get("a"));
+  EXPECT_TRUE(table.add("a", later));
+  EXPECT_TRUE(table.get("a") == later);
+}
+
+TEST(WconTable, DelIfRemovesOnlyTheGivenLine) {
+  lineConnectionManager table;
+  linePtr a = newLine("a"), b = newLine("b"), stale = newLine("a");
+  ASSERT_TRUE(table.add("a", a));
+  ASSERT_TRUE(table.add("b", b));
+  // Another line of the same key, a line kept under another key, an absent key: nothing goes.
+  table.delIf("a", stale);
+  table.delIf("a", b);
+  table.delIf("c", a);
+  EXPECT_TRUE(table.get("a") == a);
+  EXPECT_EQ(table.size(), 2u);
+  table.delIf("a", a);
+  EXPECT_FALSE(table.get("a"));
+  EXPECT_TRUE(table.get("b") == b);
+}
+
+TEST(WconTable, SnapshotKeepsLinesRemovedLater) {
+  lineConnectionManager table;
+  linePtr a = newLine("a"), b = newLine("b");
+  ASSERT_TRUE(table.add("a", a));
+  ASSERT_TRUE(table.add("b", b));
+  std::vector<linePtr> lines = table.snapshot();
+  table.del("a");
+  EXPECT_EQ(lines.size(), 2u);
+  // Compared as sets, since no order is promised.
+  const std::set<linePtr> held(lines.begin(), lines.end()), both{a, b};
+  EXPECT_TRUE(held == both);
+  EXPECT_EQ(table.snapshot().size(), 1u);
+}
+
+TEST_F(WconLines, ConcurrentConnectsOfOnePageOpenOneChannel) {
   // Many connects of one key at once, and of other keys: every key gets exactly one channel; the
   // later connects of a key open nothing and are told the line exists.
   std::atomic<int> opened{0};
@@ -111,15 +182,23 @@
       },
   };
   constexpr int kKeys = 4, kPerKey = 8;
+  std::vector<std::string> keys;
+  for (int k = 0; k < kKeys; ++k) keys.push_back(key("race" + std::to_string(k)));
+  // The lines of the successful connects; each thread writes only its own place.
+  std::vector<linePtr> madeLines(kKeys * kPerKey);
   std::atomic<int> made{0}, already{0};
   std::vector<std::thread> threads;
   // 32 threads, with i % 4 spreading them so that each of "race0" to "race3" gets eight.
   for (int i = 0; i < kKeys * kPerKey; ++i) {
     threads.emplace_back([&, i] {
       linePtr l;
-      std::string r = createLineConnect("race" + std::to_string(i % kKeys), 100, o, l);
-      if (r.empty()) ++made;
-      else if (r == kAlreadyConnected) ++already;
+      std::string r = createLineConnect(keys[i % kKeys], 100, o, l);
+      if (r.empty()) {
+        ++made;
+        madeLines[i] = l;
+      } else if (r == kAlreadyConnected) {
+        ++already;
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -128,18 +207,32 @@
   EXPECT_EQ(opened, kKeys);
   EXPECT_EQ(made, kKeys);
   EXPECT_EQ(already, kKeys * (kPerKey - 1));
+  std::set<common::fex::ConnPtr> channels;
   for (int k = 0; k < kKeys; ++k) {
-    linePtr l = lineTable().get("race" + std::to_string(k));
+    SCOPED_TRACE(keys[k]);
+    linePtr l = lineTable().get(keys[k]);
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->recvFinish);
     EXPECT_FALSE(l->recvTheFirst);
-    // l still owns the record here, so the key passed by reference stays valid while the entry is
-    // erased.
-    lineTable().del(l->key);
-  }
-}
-
-TEST(WconLines, RefusalsOpenNothing) {
+    EXPECT_EQ(l->key, keys[k]);
+    EXPECT_TRUE(l->alive());
+    channels.insert(l->conn);
+    // One of the key's eight connects made a line, and that line is the one in the table.
+    int makers = 0;
+    for (int i = k; i < kKeys * kPerKey; i += kKeys) {
+      if (!madeLines[i]) continue;
+      ++makers;
+      EXPECT_TRUE(madeLines[i] == l);
+    }
+    EXPECT_EQ(makers, 1);
+  }
+  // No two keys share a channel.
+  EXPECT_EQ(channels.size(), static_cast<size_t>(kKeys));
+}
+
+TEST_F(WconLines, RefusalsOpenNothing) {
+  const std::string k = key("refused");
+  common::fex::ConnPtr given;  // the channel the opener gave last
   std::atomic<int> opened{0};
   int64_t openNow = 0;
   bool pool = true;
@@ -157,6 +250,7 @@
         ++opened;
         if (openErr) return openErr;
         out = std::make_shared<common::fex::Conn>();
+        given = out;
         return Error();
       },
   };
@@ -182,13 +276,49 @@
     pool = c.pool;
     openErr = c.err ? Error(c.err) : Error();
     linePtr l;
-    EXPECT_EQ(createLineConnect("refused", c.max, o, l), c.answer);
+    EXPECT_EQ(createLineConnect(k, c.max, o, l), c.answer);
     EXPECT_EQ(opened, c.opens);
     // The table must hold the key exactly when the answer is empty, so a refusal leaves no entry
     // behind.
-    EXPECT_EQ(lineTable().get("refused") != nullptr, c.answer.empty());
-    lineTable().del("refused");
-  }
+    linePtr kept = lineTable().get(k);
+    EXPECT_EQ(kept != nullptr, c.answer.empty());
+    if (kept) {
+      // The line handed out is the one kept, and it carries the channel the opener gave.
+      EXPECT_TRUE(kept == l);
+      EXPECT_TRUE(kept->conn == given);
+    }
+    lineTable().del(k);
+  }
+}
+
+TEST_F(WconLines, RemovedKeyGetsANewLine) {
+  int opened = 0;
+  lineOpener o{
+      [](int64_t& open) {
+        open = 0;
+        return true;
+      },
+      [&opened](common::fex::ConnPtr& out) {
+        ++opened;
+        out = std::make_shared<common::fex::Conn>();
+        return Error();
+      },
+  };
+  const std::string k = key("again");
+  linePtr first, refused, second;
+  ASSERT_EQ(createLineConnect(k, 100, o, first), "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(createLineConnect(k, 100, o, refused), kAlreadyConnected);
+  EXPECT_TRUE(lineTable().get(k) == first);
+  lineTable().delIf(k, first);
+  ASSERT_EQ(createLineConnect(k, 100, o, second), "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(second->conn != first->conn);
+  // A late removal by a request that still holds the first line leaves the second one in place.
+  lineTable().delIf(k, first);
+  EXPECT_TRUE(lineTable().get(k) == second);
 }
 
 }  // namespace
